The cp1251 fuzz target says that a text the code page holds needs no escape, but its checks enforce that only for texts without any escape. If the converter started escaping Cyrillic letters whenever a name also holds a character such as é, the round trips would still succeed and the kept text would silently change. Make the target fail when a converted text escapes a character that has its own 1251 byte, U+0098 aside, or when HoldsEscape disagrees with the escapes in that text. Names the kit's table marks as held by the code page must carry no escape.

The target already proves that conversion loses nothing. CheckName takes bytes to 1251 text and back, CheckUtf16 does the same for UTF-16 units, and CheckText starts from arbitrary text. What these checks barely constrain is how the text is spelled. An escape such as `\x98{41A}` and the single byte 0xCA both decode to U+041A, so a round trip accepts either one.

The comment in CheckName promises "no escape where the table suffices", yet the comparisons under it only ask that the UTF-8 and UTF-16 roads agree. If both encoders share a mistake, they agree on the wrong text. CheckText comes closer, because a text for which HoldsEscape is false has to come back byte for byte. That leaves two gaps: a text with even one escape skips the comparison, and the comparison also depends on HoldsEscape itself being right.

Take the name "Кé", which is D0 9A C3 A9 in UTF-8. Its proper text is CA 98 7B 45 39 7D: one byte for К and an escape for é. Suppose an encoder wrote every non-ASCII character as an escape as soon as one of them needed it, giving `\x98{41A}\x98{E9}`. Under the present lines the name bytes come back, the shown UTF-8 is the same, and both roads match, so CheckName passes. With the new check, the scan reads code point 0x41A at the first byte, finds it among the characters of the code page, and fails.

This matters because, as the header of the conversion functions says, every text the program keeps is 1251 bytes, and the escape exists for characters the code page lacks. Settings and history hold such texts, so a spelling that drifts would probably stop matching what is already stored, even though nothing is lost when it is decoded.

I scan the text with a small parser written in the fuzz target, not with HoldsEscape. EscapeAt follows the grammar in the header: 0x98, `{`, one to six upper-case hex digits without a leading zero, `}`, and a code point from U+0080 to U+10FFFF. HoldsEscape answers only yes or no, so it cannot say which character was escaped, and using it as the judge would leave its own mistakes unseen. With a separate parser I can also require that HoldsEscape agrees with what the scan finds. For example, if HoldsEscape wrongly returned true for the one-byte text 0xCA, CheckText today would just skip its comparison; now the scan finds no escape and the disagreement is a failure.

To know which characters have a byte, I decode each single byte from 0x80 to 0xFF except 0x98 with Utf16From1251 and keep the resulting units. The alternative is a second copy of the 1251 table in this file, which would be more independent but is 128 constants to get right by hand. A decoder that misread one of those bytes is a different fault, and the names in the kit's table probably expose it, since their texts and UTF-16 are written out separately. Bytes below 0x80 need no entry, because the grammar allows no escape under U+0080.

U+0098 needs care. Its byte introduces escapes, so a name that holds U+0098 followed by the literal characters `{E9}` cannot be written as the plain bytes, which would read as é. It has to be written as `\x98{98}{E9}`. I therefore leave 0x98 out of the set of held characters, so that its escape is accepted. The scan then steps over the whole `\x98{98}` and treats `{E9}` as ordinary text, which is the right reading. A bare 0x98 with no valid tail counts as no escape at all.

Carried bytes and lone surrogates pass naturally. A stray 0xFF in a POSIX name becomes U+DCFF, which no 1251 byte decodes to, so its escape is allowed. Code points above U+FFFF are ruled out as held before the narrowing to char16_t, so an emoji cannot be mistaken for a Cyrillic letter whose low bits happen to match.

The scan runs on what the converters produce, not on raw fuzz input. Arbitrary text given to CheckText may legitimately contain `\x98{41A}`, and the right outcome is that a second conversion turns it into the byte 0xCA. So CheckText keeps the reconverted text in `again`, scans that, and uses it for the two of its comparisons that already reconvert the text. This is also the richest source of mixed texts, because any high byte there is already a character and needs no well-formed UTF-8 around it.

Finally, each entry of the kit's table has an `in1251` flag, documented as meaning that the text carries no escape, so CheckTable can test exactly that. I do not assert the converse, since the flag's comment does not promise that an unmarked name always carries an escape. The target is itself the test here: correct converters should pass for any input, while an encoder that over-escapes in mixed names should abort with a message saying so.

@@ -1,7 +1,8 @@
 // Windows-1251 text and its escapes <-> UTF-8 / UTF-16: every byte string (a POSIX name) comes
 // back from its 1251 text byte for byte, every UTF-16 string (a Windows name) unit for unit;
-// well-formed text gives the same 1251 text by either road, and a text the code page holds
-// needs no escape. The kit's table of names goes through the same checks before the first input.
+// well-formed text gives the same 1251 text by either road, and no character the code page
+// holds is escaped, whatever stands beside it (U+0098 aside, whose byte introduces escapes).
+// The kit's table of names goes through the same checks before the first input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,60 @@
     return out;
 }
 
+struct Escape {
+    char32_t cp;
+    std::size_t len; // in bytes, from 0x98 to '}'
+};
+
+// The escape that starts at `at`, read by the grammar in Cp1251.h and not by the code under
+// test; nullopt where none starts.
+std::optional<Escape> EscapeAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != '\x98' || at + 1 >= text.size() || text[at + 1] != '{')
+        return std::nullopt;
+    char32_t cp = 0;
+    std::size_t i = at + 2;
+    for (; i < text.size() && i < at + 8; ++i) {
+        const char c = text[i];
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'A' || c > 'F'))
+            break;
+        cp = (cp << 4) | static_cast<char32_t>(decimal ? c - '0' : c - 'A' + 10);
+    }
+    if (i >= text.size() || text[i] != '}' || text[at + 2] == '0' || cp < 0x80 || cp > 0x10FFFF)
+        return std::nullopt;
+    return Escape{cp, i + 1 - at};
+}
+
+// True when a byte from 0x80 up stands for the character. 0x98 is left out: U+0098 has to be
+// escaped when the text after it would read as an escape's tail.
+bool CodePageHolds(char32_t cp)
+{
+    static const std::u16string held = [] {
+        std::u16string units;
+        for (int b = 0x80; b <= 0xFF; ++b)
+            if (b != 0x98)
+                units += tarvimo::Utf16From1251(std::string(1, static_cast<char>(b)));
+        return units;
+    }();
+    return cp <= 0xFFFF && held.find(static_cast<char16_t>(cp)) != std::u16string::npos;
+}
+
+// A text the program made: it escapes only what the code page lacks, and HoldsEscape knows it.
+void CheckEscapes(std::string_view text)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto escape = EscapeAt(text, i);
+        if (escape && CodePageHolds(escape->cp))
+            Fail("a character the code page holds was escaped");
+        found = found || escape.has_value();
+        i += escape ? escape->len : 1;
+    }
+    if (tarvimo::HoldsEscape(text) != found)
+        Fail("HoldsEscape disagrees with the escapes in the text");
+}
+
 // Any bytes as a POSIX name.
 void CheckName(std::string_view bytes)
 {
@@ -62,10 +117,11 @@
         Fail("the name shown is not the bytes given");
     if (tarvimo::Cp1251FromUtf16(tarvimo::Utf16From1251(text)) != text)
         Fail("a POSIX name's text changed on its way through UTF-16");
+    CheckEscapes(text);
     const auto utf16 = Utf16FromValidUtf8(bytes);
     if (!utf16)
         return;
-    // Well-formed text: the same 1251 text either way, and no escape where the table suffices.
+    // Well-formed text: the same 1251 text either way.
     if (tarvimo::Cp1251FromUtf16(*utf16) != text)
         Fail("the same text gave different bytes through UTF-8 and UTF-16");
     if (*utf16 != tarvimo::Utf16From1251(text))
@@ -78,6 +134,7 @@
     const std::string text = tarvimo::Cp1251FromUtf16(units);
     if (tarvimo::Utf16From1251(text) != units)
         Fail("UTF-16 -> 1251 -> UTF-16 changed the name");
+    CheckEscapes(text);
 }
 
 // Any bytes as 1251 text: every conversion is total or refuses cleanly, and the UTF-16 of a
@@ -85,9 +142,11 @@
 void CheckText(std::string_view text)
 {
     const std::u16string utf16 = tarvimo::Utf16From1251(text);
-    if (tarvimo::Utf16From1251(tarvimo::Cp1251FromUtf16(utf16)) != utf16)
+    const std::string again = tarvimo::Cp1251FromUtf16(utf16);
+    if (tarvimo::Utf16From1251(again) != utf16)
         Fail("a 1251 text's UTF-16 changed on a second round");
-    if (!tarvimo::HoldsEscape(text) && tarvimo::Cp1251FromUtf16(utf16) != text)
+    CheckEscapes(again);
+    if (!tarvimo::HoldsEscape(text) && again != text)
         Fail("a text with no escape did not come back byte for byte");
     const auto bytes = tarvimo::NameBytesFrom1251(text);
     if (bytes && *bytes != tarvimo::Utf8From1251(text))
@@ -103,6 +162,8 @@
         CheckText(name.text);
         if (tarvimo::Cp1251FromUtf16(name.utf16) != name.text)
             Fail("a name of the table has another text");
+        if (name.in1251 && tarvimo::HoldsEscape(name.text))
+            Fail("a name of the table the code page holds carries an escape");
     }
 }
 
